When saving a new customer or vendor is refused or fails, the record keeps the id it was given inside the transaction that was then rolled back. That id belongs to nobody, and another client may be given it next. The duplicate code check and the code proposal would then mistake that client's row for our own. If taking the id itself fails, the record is also left in the middle of an edit. After a refused or failed save, the record should be exactly as the user posted it, still pending and ready to save again.

The save runs in one transaction: `prepare` puts values into the record, `applyUpdates()` writes it, `recheck` tests it, and then the transaction commits. For a new record, `CodedRecord::apply()` supplies a `prepare` that calls `dataset_.edit()`, `assignNewId(transaction)` and `dataset_.post()`. If the write fails or the recheck refuses, the function returns without committing, so the database forgets everything. The in-memory dataset does not, because nothing on those paths touches it again, and the id posted by `prepare` stays in the row.

The id matters because it is the largest id so far plus 1, so a rolled-back id is free for the next client to take. Both the duplicate check and the automatic numbering look at every row except the one with the record's own id. The customer code runs that duplicate check through `codeIsTaken(previousCode)`. A stale id makes those checks skip a stranger's row. The recheck inside the next save still runs after a fresh id is taken, so I don't expect two rows to end up with one code. What goes wrong is the advice given to the user before that point.

Take a largest stored id of 0000000041 and a new record whose code is already in use. `prepare` gives it 0000000042, the recheck refuses, and today the record leaves with 0000000042 still in its id field. Another client now saves a record under 0000000042 with code 0101. If our user changes the code to 0101, a check made before saving excludes row 0000000042 and finds nothing. With the new behaviour the id field is back to its value before the save, normally empty, so the same check counts the other client's row and reports the code as taken.

The second failure is an `Error` thrown while the id is being taken, for instance when the procedure call is refused. By then `dataset_.edit()` has run and `dataset_.post()` has not. The catch block turns the error into one failed row and returns, leaving the dataset in `DatasetState::Edit` with an open buffer. After a refused recheck, by contrast, the record is posted, so the state a caller gets back depends on which step failed. Cancelling the open buffer makes the outcomes the same, and the posted values underneath are untouched.

The dataset already has the right tool for the first case: `savePoint()` names the end of the change log and `rollbackTo()` undoes whatever was logged after it. I take the save point before `prepare` runs and return to it on failure. Clearing the id field by hand in `CodedRecord::apply()` would be weaker, because `assignNewId()` is overridable and may also set values derived from the id. It would also log one more change instead of taking one back.

I put this in `applyChecked()` rather than in `CodedRecord`, because `applyChecked()` runs `prepare` and knows whether the commit happened. It has three failing exits, so I move the transactional part into a file-local helper, `writeChecked()`, and let `applyChecked()` decide once from `outcome.ok()`. The restoration then also happens after the transaction object is gone. On success the log is still merged only after the commit. The refusal text is built while the recheck runs, so undoing the id cannot alter it.

Saving an existing record leaves the log alone in `prepare`, so the save point is unchanged and I skip `rollbackTo()`, which avoids needless refreshes in attached views. The user's own pending change sits before the save point and survives. This relies on the record arriving already posted, which the function's contract states; an unposted buffer passed in would be dropped on failure. Any exception other than `Error` still propagates without restoration, as it bypasses the catch block today.

A test should post a new record, make the recheck refuse, and assert that the id equals its value before the save, that `hasChanges()` is still true and that the state is `Browse`. A second should throw an `Error` from `prepare` after `edit()` and expect the same three things, with the error's message and code in the result. A third should save again after a refusal with a free code and check that the stored row carries a newly taken id.

@@ -1,7 +1,8 @@
 /*
  * Shared database logic of coded master tables: the two table descriptions, id numbering through
  * the table's procedure, code proposals and duplicate checks, and applyChecked(), which writes and
- * re-checks pending changes in one table-reserving transaction. CodedRecord ties one table to its
+ * re-checks pending changes in one table-reserving transaction and, when they are not stored,
+ * undoes what its prepare step put into the record. CodedRecord ties one table to its
  * ClientDataset: open() loads a row, and apply() runs applyChecked() with assignNewId() as the
  * prepare step for new records and recheck() as the check, both overridable.
  */
@@ -116,7 +117,11 @@
            > 0;
 }
 
-CheckedApply applyChecked(ClientDataset& record, Connection& connection, const ApplyTarget& target,
+namespace {
+
+// The transaction of applyChecked(): prepares, writes, re-checks and commits. The outcome is ok()
+// only after the commit; the record's change log is left to the caller either way.
+CheckedApply writeChecked(ClientDataset& record, Connection& connection, const ApplyTarget& target,
                           const std::function<void(Transaction&)>& prepare,
                           const std::function<QString(Transaction&)>& recheck)
 {
@@ -142,9 +147,32 @@
         outcome.result.code = error.code();
         return outcome;
     }
-    // Merged only after the commit, so after any failure the pending change is still there to
-    // write again.
-    record.mergeChangeLog();
+    return outcome;
+}
+
+}  // namespace
+
+CheckedApply applyChecked(ClientDataset& record, Connection& connection, const ApplyTarget& target,
+                          const std::function<void(Transaction&)>& prepare,
+                          const std::function<QString(Transaction&)>& recheck)
+{
+    // The record comes in posted, so the log ends with the user's own changes here; whatever
+    // prepare() posts is logged after this point.
+    const int posted = record.savePoint();
+    const CheckedApply outcome = writeChecked(record, connection, target, prepare, recheck);
+    if (outcome.ok()) {
+        // Merged only after the commit, so after any failure the pending change is still there to
+        // write again.
+        record.mergeChangeLog();
+        return outcome;
+    }
+    // What prepare() took, such as a new id, went with the rolled-back transaction and may be
+    // another client's next, so it must not stay in the record. An Error thrown inside prepare()
+    // leaves its edit buffer open, which is dropped first.
+    if (record.state() == DatasetState::Edit)
+        record.cancel();
+    if (record.savePoint() != posted)
+        record.rollbackTo(posted);
     return outcome;
 }
 
@@ -213,7 +241,9 @@
 CheckedApply CodedRecord::apply(const QString& previousCode, bool isNew)
 {
     // For a new record the id is taken inside the saving transaction: the dataset is put into
-    // edit, given the id, and posted before applyUpdates() sees it.
+    // edit, given the id, and posted before applyUpdates() sees it. When the save is refused or
+    // fails, applyChecked() undoes this, so id() is again what it was and the next attempt takes
+    // an id of its own.
     const auto prepare = [this, isNew](Transaction& transaction) {
         if (!isNew)
             return;
